The order receiver benchmarks measure the till and its raw SQLite counterpart in separate runs, storePollReply against rawPollReply and seatReservation against rawSeatReservation. The two halves of a comparison therefore run at different moments, under whatever load the machine has then, and the reader has to divide one figure by the other.

Please have each comparison measured side by side and reported as one result, under storePollReply and seatReservation, with the raw side's CPU time and the ratio included. rawPollReply and rawSeatReservation then no longer need entries of their own. Orders left out or a refused seating must still mark the run as failed.

Today there are four registered benchmarks forming two pairs. storePollReply times OrderIntake::store on a fresh reply, and rawPollReply times the receiver's statements on SQLite's C API. seatReservation and rawSeatReservation have the same relation for a seated reservation. Each function owns its own loop over state, so the framework finishes every iteration of one side before it starts the other.

That separation is the weakness. What matters here is what the till's layer costs over the plain statements, which is a quotient of two timings. If another process takes the machine while storePollReply runs and is gone when rawPollReply runs, the quotient moves although no code has changed. The tables also grow between the two runs, because each iteration stores new orders, so the second benchmark of a pair always works on the larger tables.

The quotient is not reported anywhere either. Both sides set the same items processed, and the comments say that this is what makes the rates comparable, but the division is left to the reader. With ten iterations, both poll benchmarks report 2000 items, and nothing in the output relates one duration to the other.

The benchmark support code already has the right tool. timeBesideRaw, declared in rawengines.h, runs a layer function and then a raw function in each round of state, measures both by the thread's CPU time and adds the counter raw_cpu_ms and a ratio under a name that I choose. It also takes a set-up function that runs untimed before each side. I prefer it to a stopwatch of my own in this file, since a second way of measuring the same thing could drift from the first.

I considered keeping four registrations and relying on repetitions or a random order of runs. That spreads the noise over the results but does not pair the sides, and the ratio would still be worked out by hand. Keeping the two raw benchmarks next to the paired ones would time the same statements twice and leave two competing raw figures. So I keep storePollReply and seatReservation as the names, and each of them now holds both sides.

Within each function I write the sides as lambdas that capture by reference. The body of a lambda sits at the same depth as the body of the old loop, so the long lists of raw statements stay exactly as they are. That matters for trust in the numbers: the raw work must be the same work as before, and only the way it is driven changes. RawSqlite is still constructed once outside the rounds, so its prepared statements survive from one round to the next.

Order numbers need care, because the raw insert aborts on a number that is already stored. With g_round at 0, the first iteration of storePollReply builds its reply from round 1. Under the new code the set-up raises the counter to 1 before the receiver stores its reply, and to 2 before the raw side writes. The next round uses 3 and 4. Since the set-up runs before each side and not once per round, the two sides never share a number.

The set-up also builds the JSON reply for the raw side, which does not read it. That costs some waiting time but falls outside both measurements. A set-up that behaved differently for each side would need to know which side comes next, and that would tie this file to the order inside timeBesideRaw for a small saving.

For the seating, the set-up calls prepareReservation and puts the result in request.orderNum. The till's side passes the request to OnlineOrderSeating::seat, and the raw side copies the same field into its local number. Because the preparation runs before each side, the raw statements find a free desk and an unseated order even though the till has just seated one on desk 0001. The till's next seating likewise starts from a fresh desk after the raw one.

Failures need a different place. At present a short count or a refusal calls SkipWithError inside the loop. Once the loop belongs to timeBesideRaw, the raw side still has to run after the till's side, and the helper probably pauses and resumes the framework's timer around it. Google Benchmark checks in PauseTiming that the state has not been skipped, so a skip in the middle of a round could end the whole process instead of marking one benchmark as failed.

I therefore only remember the failure during the rounds and report it once timeBesideRaw has returned. Suppose the receiver stores 199 of the 200 orders in one round. The old loop calls SkipWithError with "orders not stored" at once. The new code sets incomplete to true, finishes the remaining rounds and then calls SkipWithError with the same text. For the seating I keep the refusal text itself, and if several rounds are refused, the last text is shown. Either way the run is marked as failed, and the only loss is the time of the remaining rounds.

Items processed stay at iterations times kOrders and iterations times kSeatedLines. The framework's timer covers only the till's side, so the item rate describes the receiver and the seating, as it did under these two names before. The raw side appears as raw_cpu_ms and through the ratio, which I call cpu_over_raw in both benchmarks so that the columns line up. A value of 1.5 there means that the till's layer spends half as much CPU time again as the bare statements.

Some comments become false and have to follow. The constants speak of both poll benchmarks and both seating benchmarks, the round counter speaks of all four benchmarks, and the registration comment says that all four register in milliseconds. The descriptions of the raw statements move to the lambdas that now hold them. Anyone who filters on rawPollReply or rawSeatReservation will match nothing, so such a filter should switch to the remaining name of the pair.

This program is itself a measurement, so I would check it by running both benchmarks and looking for three things: each result carries raw_cpu_ms and cpu_over_raw, neither raw side aborts on a repeated order number or an occupied desk, and no error is reported. Changing the expected count to kOrders + 1 for a moment should give a result marked "orders not stored" and still let seatReservation run. That last point confirms that reporting after the rounds works as intended.

@@ -24,13 +24,13 @@
 namespace {
 
 // Orders per poll reply; storePollReply expects the receiver to report exactly this many stored,
-// and both poll benchmarks count it as the items processed per iteration.
+// and counts it as the items processed per iteration.
 constexpr int kOrders = 200;
 constexpr int kLines = 10;
 // Lines per seated reservation, inserted by prepareReservation and counted as the items processed
-// by both seating benchmarks.
+// by seatReservation.
 constexpr int kSeatedLines = 30;
-// Round counter shared by all four benchmarks and prepareReservation, bumped before each use so
+// Round counter shared by storePollReply and prepareReservation, bumped before each use so
 // every order number built from it is new for the whole run; the raw insert aborts on a number
 // already stored.
 int g_round = 0;
@@ -81,31 +81,29 @@
 
 std::unique_ptr<SaleHistory> g_history;
 
-// Times OrderIntake::store on a fresh reply per iteration; the JSON is built with the timer
-// paused, so only parsing and storing are measured.
+// Each iteration stores one reply through OrderIntake::store and then writes another by the
+// receiver's statements on SQLite's C API, so both sides meet the same load on the machine and
+// tables of nearly the same size. The framework's own times are the receiver's.
 void storePollReply(benchmark::State &state)
 {
     Database db = Database::main();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new round per iteration gives 200 order numbers never stored before, so a short count
-        // means the receiver left orders out rather than hitting duplicates.
-        const QString reply = pollReply(++g_round);
-        state.ResumeTiming();
+    int round = 0;
+    QString reply;
+    // Runs untimed before each side, so only parsing and storing are measured. A new round gives
+    // 200 order numbers never stored before, so a short count means the receiver left orders out
+    // rather than hitting duplicates.
+    const auto nextReply = [&] {
+        round = ++g_round;
+        reply = pollReply(round);
+    };
+    bool incomplete = false;
+    const auto receiver = [&] {
         const OrderIntake::Outcome out
             = OrderIntake::store(db, OrderIntake::Kind::Takeout, reply, QStringLiteral("WD0001"),
                                  QStringLiteral("2026-12-14 12:05:00"));
         if (out.stored != kOrders)
-            state.SkipWithError("orders not stored");
-    }
-    // Items are orders, so the rate compares directly with rawPollReply's.
-    state.SetItemsProcessed(state.iterations() * kOrders);
-}
-
-// The reply's statements as the receiver runs them on SQLite's C API, in one transaction: per
-// order its row (a number stored before is left as it is) and one row per line.
-void rawPollReply(benchmark::State &state)
-{
+            incomplete = true;
+    };
     // One RawSqlite per benchmark run keeps its prepared statements across iterations.
     RawSqlite raw(Database::main());
     // With on conflict do nothing, a repeated number changes no row; the check below turns that
@@ -120,10 +118,9 @@
         = "insert into t_wm_order_info (orderNum,materialCode,materialName,materialUnit,"
           "materialPrice,materialNum,materialCost,orderType,materialClass,remark) values "
           "(?,?,?,?,?,?,?,?,?,?)";
-    for (auto _ : state) {
-        // Shares the counter with storePollReply, so running both benchmarks in one process still
-        // yields unused numbers.
-        const int round = ++g_round;
+    // The reply's statements as the receiver runs them, in one transaction: per order its row (a
+    // number stored before is left as it is) and one row per line.
+    const auto statements = [&] {
         // The whole reply goes in one transaction, 200 record inserts and 2,000 line inserts per
         // commit.
         raw.begin();
@@ -174,8 +171,12 @@
                           "热菜", "少辣"});
         }
         raw.commit();
-    }
-    // Counts orders, not rows, to match storePollReply.
+    };
+    timeBesideRaw(state, receiver, statements, "cpu_over_raw", nextReply);
+    // Reported only after the last iteration: a skipped state must not meet further timer calls.
+    if (incomplete)
+        state.SkipWithError("orders not stored");
+    // Counts orders, not rows, and only the receiver's.
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
@@ -211,8 +212,9 @@
     return number;
 }
 
-// Times OnlineOrderSeating::seat against the reservation just prepared; any refusal text marks the
-// run as failed instead of timing a refused seating.
+// Each iteration seats one reservation through OnlineOrderSeating::seat and then another by the
+// same statements on SQLite's C API; any refusal text marks the run as failed. The framework's own
+// times are the till's.
 void seatReservation(benchmark::State &state)
 {
     SeatingRequest request;
@@ -220,36 +222,28 @@
     request.table = QStringLiteral("0001");
     // The operator fields are fixed, so every iteration seats as the same person from machine 001.
     request.by = {QStringLiteral("0009"), QStringLiteral("张三"), QStringLiteral("001")};
-    for (auto _ : state) {
-        state.PauseTiming();
-        request.orderNum = prepareReservation();
-        state.ResumeTiming();
+    // Runs untimed before each side, so each seats an order of its own on a free desk.
+    const auto freshReservation = [&] { request.orderNum = prepareReservation(); };
+    QString refusal;
+    const auto seating = [&] {
         const SeatingOutcome out
             = OnlineOrderSeating::seat(Database::main(), request, QDateTime::currentDateTime());
         if (!out.refusal.isEmpty())
-            state.SkipWithError(out.refusal.toUtf8().constData());
-    }
-    // Items are seated lines, matching rawSeatReservation.
-    state.SetItemsProcessed(state.iterations() * kSeatedLines);
-}
-
-// The seating's statements as the till runs them on SQLite's C API, in one transaction: the
-// desk and the order read, the order's state moved, the desk read again, its next water number, the
-// desk taken and its mark, the bill's serial, the order's lines read and per line the dish read,
-// the line written and then its English name cleared and its order number set (as the till does),
-// the payment, the log row, the lines and returns stamped for the kitchen and the state row for
-// the cloud.
-void rawSeatReservation(benchmark::State &state)
-{
+            refusal = out.refusal;
+    };
     // The raw side gets the same database and runs the same fixed desk, operator and machine as
-    // seatReservation, so the two timings cover equal work.
+    // the till's side, so the two timings cover equal work.
     RawSqlite raw(Database::main());
     const QString desk = QStringLiteral("0001");
     const QString none;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString number = prepareReservation();
-        state.ResumeTiming();
+    // The seating's statements as the till runs them, in one transaction: the desk and the order
+    // read, the order's state moved, the desk read again, its next water number, the desk taken
+    // and its mark, the bill's serial, the order's lines read and per line the dish read, the line
+    // written and then its English name cleared and its order number set (as the till does), the
+    // payment, the log row, the lines and returns stamped for the kitchen and the state row for
+    // the cloud.
+    const auto statements = [&] {
+        const QString number = request.orderNum;
         const QString now = benchNow();
         raw.begin();
         // The Extension filter lets the desk through when Extension is empty or lists machine 001;
@@ -407,17 +401,20 @@
                   QStringLiteral("0")});
         // A single commit covers every statement since begin, as the till's seating does.
         raw.commit();
-    }
+    };
+    timeBesideRaw(state, seating, statements, "cpu_over_raw", freshReservation);
+    // Reported only after the last iteration, as in storePollReply.
+    if (!refusal.isEmpty())
+        state.SkipWithError(refusal.toUtf8().constData());
+    // Items are the lines the till's side seated.
     state.SetItemsProcessed(state.iterations() * kSeatedLines);
 }
 
 } // namespace
 
-// All four register in milliseconds so the store and seating pairs read side by side.
+// Both register in milliseconds, the unit of the raw side's raw_cpu_ms beside them.
 BENCHMARK(storePollReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawPollReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(seatReservation)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawSeatReservation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
